When config.bytes holds several keys whose values have the wrong JSON type, AppConfig::Parse throws at the first one and says nothing about the others. Whoever corrects the file has to fix one key, load it again and only then learn of the next. Parse should report all wrongly typed keys that it reads in one engine::FormatException, in the order it reads them, with the wanted type for each. A file with a single wrong key must give exactly the message it gives today, and the caller must still get no half-read configuration.

The parser reads eleven known keys, and today the first value of the wrong type ends the work. WrongType is marked [[noreturn]] and throws a FormatException on the spot, and ReadString, ReadOptionalString, ReadBool and the inline code for channel and updateUrls all go through it. The message therefore describes one key, whichever comes first in reading order, and the keys after it are not examined at all.

That is correct as a refusal but poor as a diagnosis. A configuration file written by a script or by hand tends to be wrong in a consistent way, for instance with numbers and booleans all put in quotes. Each load then reveals one mistake. If the file is delivered to a device, each round probably costs a rebuild or an upload as well, so a complete message is worth more here than it would be in a quick local tool.

Take the text {"channel": "7", "openLog": "yes"}. With the present lines Parse throws "config.bytes: 'channel' must be a 32-bit integer", and openLog is not mentioned. Once channel is corrected, the next load throws "config.bytes: 'openLog' must be true or false". With the new lines the first load already throws "config.bytes: 'channel' must be a 32-bit integer; 'openLog' must be true or false".

The cause is that detecting a problem and throwing the exception are the same step. I separate them. A small class, TypeProblems, collects the descriptions through Add, and its ThrowIfAny raises the exception after the last key has been read. Parse owns one such object as a local variable and passes it to the readers by reference, so no state survives the call.

I considered keeping WrongType as it is and catching its exception around each reader call in Parse. That would need a try block for every key, and the texts would have to be taken apart again, because each one carries the "config.bytes: " prefix. Using exceptions for something that is expected to happen several times in one call is also harder to follow than appending to a string.

Another option is to have each reader return a bool or a message and let Parse gather the results. Every call site would then need its own handling, and a forgotten check would silently accept a bad value. Passing the collector keeps each call to one line, and because it is a required parameter, a reader cannot be called without a place to report to.

The control flow inside the readers needs care. As long as WrongType never returns, the line after the check is safe, because it is reached only for a value of the right type. Add does return, so each reader must leave the function right after reporting. I write this as `return problems.Add(...)`, which is valid because both functions return void, and it keeps the one-line form of the existing checks. Without that return, GetString would be called on a value that is not a string, which RapidJSON guards only with an assertion.

The two inline blocks in Parse cannot simply return, because the remaining keys still have to be read. For channel I turn the check into an if with an else: the value is stored when IsInt accepts it, and otherwise the problem is added. The comment about 1.0 and 3000000000 stays true, since the test itself does not change.

The updateUrls block checks its elements one at a time while it fills the field. If that loop only reported and carried on, a list with three bad elements would add the same sentence three times. I therefore move the whole type test into IsStringArray, which answers once for the array and its elements, and the field is cleared and filled only after that test has passed. Each key then contributes at most one entry, so the message is bounded by the number of keys, however long the list is.

As a second example, {"openLog": 1, "updateUrls": ["a", 5, 6]} gives "config.bytes: 'openLog' must be true or false" under the present lines. Under the new lines it gives "config.bytes: 'openLog' must be true or false; 'updateUrls' must be an array of strings". The two bad elements count as one problem, because the sentence describes what the key must hold.

The text for a single problem stays the same character for character. {"channel": 3000000000} gives "config.bytes: 'channel' must be a 32-bit integer" before and after, because the prefix is added once in ThrowIfAny and the separator "; " appears only from the second entry on. A longer message also starts with exactly the text that is thrown today for the first wrong key. The exception type remains engine::FormatException, so a caller that catches it needs no change. Only code that compares the full text for a file with several mistakes would notice.

Some cases deliberately stay as they are. Text that does not parse, or whose root is not an object, still throws "config.bytes is not a JSON object" before any key is read, since there are no keys to describe then. A null in version still clears the optional and is not a problem, while a null inside the updateUrls array is not a string and still makes that key wrong. The collected entries still name only the key and the wanted type and leave out the value found. The comment that explains this now belongs to the new class.

Reading on after a mistake means that later fields of the local config are filled although the result will be discarded. That costs a few string copies on a path that ends in an exception anyway. The caller still receives nothing half-read, because ThrowIfAny runs before `return config`. The comment above Parse and the summary at the top of the file both say that a wrong type throws immediately, or imply it, so I reword them to match.

A test should pin down the exact text for one wrong key, the exact text and order for two or more, and a file that lists its keys in another order, to show that the reading order decides. One case should hold an updateUrls array with several bad elements and expect a single entry. Another should combine a wrong first key with correct later ones and check that those are not mentioned. Finally, a fully valid file should still parse without an exception, which shows that ThrowIfAny does nothing when no problem was added.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of config.bytes into an AppConfig and makes the copy of that text meant for the
  * log. Parse checks the document as a whole, then passes each key to a small reader that leaves
- * the field alone when the key is missing and throws when its type is wrong. WithoutCredentials
- * parses the text separately, so it also serves for text that Parse goes on to reject. Nothing is
- * kept between calls.
+ * the field alone when the key is missing and notes a problem when its type is wrong. Once all
+ * keys are read, one exception names those with a problem. WithoutCredentials parses the text
+ * separately, so it also serves for text that Parse goes on to reject. Nothing is kept between
+ * calls.
  */
 #include "update/AppConfig.h"
 
@@ -35,11 +36,25 @@
     return items;
 }
 
-// The message names the key and the wanted type but not the value found, because the loader logs
-// it and the key may be a credential.
-[[noreturn]] void WrongType(const char* key, const char* wanted) {
-    throw engine::FormatException(std::string("config.bytes: '") + key + "' must be " + wanted);
-}
+// Collects the keys whose value has the wrong type, so that one exception can name them all. An
+// entry names the key and the wanted type but not the value found, because the loader logs the
+// message and the key may be a credential.
+class TypeProblems {
+public:
+    // Returns to the caller, which must not go on to use the value as the wanted type.
+    void Add(const char* key, const char* wanted) {
+        if (!entries_.empty()) entries_ += "; ";
+        entries_ += std::string("'") + key + "' must be " + wanted;
+    }
+
+    // Does nothing when no problem was added.
+    void ThrowIfAny() const {
+        if (!entries_.empty()) throw engine::FormatException("config.bytes: " + entries_);
+    }
+
+private:
+    std::string entries_;  // in the order the keys were read
+};
 
 // The value of `key`, or null when the key is missing or its value is JSON null: a null
 // leaves the key at its default.
@@ -48,17 +63,18 @@
     return value && !value->IsNull() ? value : nullptr;
 }
 
-void ReadString(const rapidjson::Value& object, const char* key, std::string& out) {
+void ReadString(const rapidjson::Value& object, const char* key, std::string& out,
+                TypeProblems& problems) {
     const rapidjson::Value* value = Present(object, key);
     if (!value) return;
-    if (!value->IsString()) WrongType(key, "a string");
+    if (!value->IsString()) return problems.Add(key, "a string");
     // Copies by length, so a string with an escaped zero character is not cut short.
     out.assign(value->GetString(), value->GetStringLength());
 }
 
 // A JSON null reads as none, as the file's object model holds it.
 void ReadOptionalString(const rapidjson::Value& object, const char* key,
-                        std::optional<std::string>& out) {
+                        std::optional<std::string>& out, TypeProblems& problems) {
     // Looks the member up directly, since Present would make a missing key and a null look alike:
     // here a missing key keeps the old value and a null clears it.
     auto it = object.FindMember(key);
@@ -67,51 +83,68 @@
         out.reset();
         return;
     }
-    if (!it->value.IsString()) WrongType(key, "a string");
+    if (!it->value.IsString()) return problems.Add(key, "a string");
     out.emplace(it->value.GetString(), it->value.GetStringLength());
 }
 
-void ReadBool(const rapidjson::Value& object, const char* key, bool& out) {
+void ReadBool(const rapidjson::Value& object, const char* key, bool& out,
+              TypeProblems& problems) {
     const rapidjson::Value* value = Present(object, key);
     if (!value) return;
-    if (!value->IsBool()) WrongType(key, "true or false");
+    if (!value->IsBool()) return problems.Add(key, "true or false");
     out = value->GetBool();
+}
+
+// Answers for the array as a whole, so a list with several bad elements is one problem.
+bool IsStringArray(const rapidjson::Value& value) {
+    if (!value.IsArray()) return false;
+    for (const auto& item : value.GetArray()) {
+        if (!item.IsString()) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// Fills a local object, so a wrong type anywhere throws and the caller gets no half-read
-// configuration.
+// Reads all keys before it throws for wrong types, so the message names each key that has one.
+// Fills a local object, so the caller gets no half-read configuration.
 AppConfig AppConfig::Parse(std::string_view text) {
     rapidjson::Document document;
     if (!engine::json::Parse(document, text).empty() || !document.IsObject()) {
         throw engine::FormatException("config.bytes is not a JSON object");
     }
     AppConfig config;
+    TypeProblems problems;
     if (const rapidjson::Value* channel = Present(document, "channel")) {
         // IsInt refuses 1.0 as well as 3000000000, which does not fit in 32 bits.
-        if (!channel->IsInt()) WrongType("channel", "a 32-bit integer");
-        config.channel = channel->GetInt();
-    }
-    ReadOptionalString(document, "version", config.version);
-    ReadOptionalString(document, "gameParam", config.gameParam);
-    ReadOptionalString(document, "connectServer", config.connectServer);
-    ReadString(document, "updateUrl", config.updateUrl);
-    ReadBool(document, "openLog", config.openLog);
-    ReadString(document, "adJustToken", config.adJustToken);
-    ReadBool(document, "isAdJustSandBox", config.isAdJustSandBox);
-    ReadString(document, "appsFlyerKey", config.appsFlyerKey);
-    ReadString(document, "appVersionUrl", config.appVersionUrl);
-    if (const rapidjson::Value* urls = Present(document, "updateUrls")) {
-        if (!urls->IsArray()) WrongType("updateUrls", "an array of strings");
-        // The field starts out with the placeholder addresses; a list in the file replaces them
-        // rather than adding to them, and an empty list leaves none.
-        config.updateUrls.clear();
-        for (const auto& url : urls->GetArray()) {
-            if (!url.IsString()) WrongType("updateUrls", "an array of strings");
-            config.updateUrls.emplace_back(url.GetString(), url.GetStringLength());
+        if (channel->IsInt()) {
+            config.channel = channel->GetInt();
+        } else {
+            problems.Add("channel", "a 32-bit integer");
         }
     }
+    ReadOptionalString(document, "version", config.version, problems);
+    ReadOptionalString(document, "gameParam", config.gameParam, problems);
+    ReadOptionalString(document, "connectServer", config.connectServer, problems);
+    ReadString(document, "updateUrl", config.updateUrl, problems);
+    ReadBool(document, "openLog", config.openLog, problems);
+    ReadString(document, "adJustToken", config.adJustToken, problems);
+    ReadBool(document, "isAdJustSandBox", config.isAdJustSandBox, problems);
+    ReadString(document, "appsFlyerKey", config.appsFlyerKey, problems);
+    ReadString(document, "appVersionUrl", config.appVersionUrl, problems);
+    if (const rapidjson::Value* urls = Present(document, "updateUrls")) {
+        if (IsStringArray(*urls)) {
+            // The field starts out with the placeholder addresses; a list in the file replaces
+            // them rather than adding to them, and an empty list leaves none.
+            config.updateUrls.clear();
+            for (const auto& url : urls->GetArray()) {
+                config.updateUrls.emplace_back(url.GetString(), url.GetStringLength());
+            }
+        } else {
+            problems.Add("updateUrls", "an array of strings");
+        }
+    }
+    problems.ThrowIfAny();
     return config;
 }
 
